Every row of the malformed-file tests that damages a field first finds that field by copying the whole recording and reading its complete atom tree. The damaged file is then copied once more before the read under test. This setup cost grows with the file's size and is repeated for each field, and the suite is meant to run under sanitizers, where copies and allocations are dear. Finding a field and handing over the damaged bytes should cost no more than they need. The rows must hit the same bytes and expect the same results, and the way fields are found should itself be checked against the reader's tree.

The work that repeats in this file is the setup of each row. A setter such as `Set32` calls `FieldAt`, and `FieldAt` constructs a `MemoryByteStream` from `bytes`. That constructor takes its vector by value, so the whole file is copied, sample data included. `ReadAtomTree` then builds a vector of `AtomNode` objects for the entire file, and `Find` walks it. All of this produces a single number, the payload offset of one atom, after which the copy and the tree are destroyed.

The test body adds another copy. After `damage` has run, `bytes` is passed as an lvalue to a second `MemoryByteStream`, although the test never uses `bytes` again. `IsoHandlerKeepsTheMediaType` does the same after three setter calls, so that one test copies the file for the baseline, once for each of the three fields and once for the final read.

None of this is slow in absolute terms for a small recording. It is still the cost that every field-damaging row pays, it scales with the amount of sample data and not with the depth of the path, and a sanitizer build makes each allocation and copy more expensive. The useful part of a row is `ReadMovie` on damaged bytes, and the setup should be small beside it.

Finding a field needs very little information. At each level of the path I only need the headers of the siblings up to the first atom with the wanted type, and then the range of that atom's payload. Everything else can be skipped by its size. I can read the headers straight from `bytes` with `LoadU32` and `LoadU64`, which need no stream, no node objects and no copy. `FindSibling` does one level and `PayloadOffset` repeats it along the path.

The obvious alternative is to read the tree of `Baseline()` once and keep a map from path to offset. That would work only while every setter leaves the layout alone. `FieldAt` receives the current bytes, and a row may chain several setters, so a remembered offset would silently point at the wrong place as soon as one step moved an atom. Walking the current bytes is already cheap, and it keeps the property that each setter looks at the file as it stands now.

The walk must agree with the old lookup on the forms that matter. `Find` takes the first child of a type at each level and does not go back to a later sibling if the rest of the path is missing, so `FindSibling` also stops at the first match. An atom whose 32-bit size is 1 has its real size in the eight bytes after the type and a header of 16 bytes, and that matters because a large data atom may stand before `moov`. Size 0 means that the atom runs to the end of its range. The atom factory accepts that only at the top level, and the helper is a little more lenient because it locates fields and does not judge files.

The walk must also be safe on bytes that are already damaged. `FindSibling` reads a header only when at least eight bytes remain, reads the 64-bit size only when sixteen remain, and gives up when the size is below its header or beyond what the range has left. Since an accepted size is at least eight, the loop always advances. A path part shorter than four characters yields no atom, so `LoadU32` never reads past the end of the path string.

Zero can serve as the answer for an absent atom, because a payload always follows a header and so never starts at offset 0. `FieldAt` keeps its failure message with the path and still returns 0 after a failed expectation, so a mistyped path in a row is reported as it is today.

A small file built by hand shows the difference. Suppose it starts with an `mdat` that uses the 64-bit form and holds five bytes, 21 bytes in all, followed by a `moov` with two `trak` atoms, each containing a `tkhd` with four bytes of payload. The file is 69 bytes long. For `moov/trak/tkhd` the present code copies those 69 bytes, makes six nodes and arrives at payload offset 45. The walk reads the headers of `mdat`, `moov`, the first `trak` and its `tkhd`, and also arrives at 45. With `at` equal to -8, `FieldAt` gives 37 in both cases, which is the size field of that `tkhd`.

Handing the damaged bytes over by move has one trap. Copying a vector normally gives an allocation of exactly its size, so a read past the end of a truncated file lands outside the heap block and the address sanitizer reports it. A row that shortens the file leaves the old capacity behind, and a plain move would take that slack into the stream. For example, after `b.resize(b.size() - 40)` a read just past the end could hit 40 bytes that are still allocated. I therefore call `shrink_to_fit` before the move. The request is formally non-binding, but the usual standard libraries honour it, and it has nothing to do when the length is unchanged, so only shortened files should pay for a reallocation. `IsoHandlerKeepsTheMediaType` overwrites fields in place, so it can move directly.

I also keep the result of `ReadMovie` in a local variable. The expression streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing row does not read twice today and gains nothing here. A failing row does read the file a second time just to name the status, and that name should come from the result that was compared. I leave the default `expandSamples` argument alone, because turning expansion off would save work by testing less.

Because the rows now depend on a second way of finding atoms, that way needs its own check. I keep `Find` as the reference, since it splits the path and compares types independently of the walk. One test reads the tree of the baseline once and compares the two offsets for the paths that the rows and `IsoHandlerKeepsTheMediaType` use. If the walk ever drifted, a row could damage the wrong bytes and still happen to get the expected error, so a direct comparison is worth more than relying on the rows to notice.

The second test uses the hand-built file, where the 64-bit size and the repeated `trak` are certain to occur. It pins the literal offsets 16 for `mdat` and 45 for the first `tkhd`, besides the agreement with the tree. The third pins the absent cases: a type that is not in the file, a child missing from an existing parent, a path part of three characters, and a `tkhd` whose size claims 1000 bytes inside a much smaller `trak`. Each of these must give 0.

The rows themselves, their names and their expected results stay as they are, and the setters keep calling `FieldAt` with the same arguments. A useful side effect is that placing the damage no longer goes through the atom factory, which is part of what these tests examine. A mistake there can then no longer move the damage and distort a row; it shows up in the result or in the comparison with the tree.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MovieModel.h"
 #include "MovieTestSupport.h"
@@ -43,7 +46,8 @@
   return bytes;
 }
 
-// The atom at a slash-separated path, e.g. "moov/trak/mdia/minf/stbl/stsc".
+// The atom at a slash-separated path of the reader's tree, e.g. "moov/trak/mdia/minf/stbl/stsc":
+// the reference that PayloadOffset is checked against.
 const AtomNode* Find(const std::vector<AtomNode>& atoms, const std::string& path) {
   std::stringstream parts(path);
   std::string part;
@@ -63,15 +67,57 @@
   return found;
 }
 
+// The payload of an atom as a range of the file's bytes.
+struct AtomPlace {
+  std::size_t payload = 0;
+  std::size_t end = 0;
+};
+
+// The first atom of type among the siblings from begin to end. Only their headers are read,
+// in place; false when there is no such atom or a header before it does not fit the range.
+bool FindSibling(const Bytes& bytes, std::size_t begin, std::size_t end, OSType type, AtomPlace* place) {
+  while (end - begin >= 8) {
+    const UInt8* header = bytes.data() + begin;
+    const std::size_t left = end - begin;
+    std::size_t headerSize = 8;
+    UInt64 size = LoadU32(header);
+    if (size == 1) {  // the 64-bit size follows the type
+      if (left < 16) return false;
+      headerSize = 16;
+      size = LoadU64(header + 8);
+    } else if (size == 0) {  // runs to the end
+      size = left;
+    }
+    if (size < headerSize || size > left) return false;
+    const std::size_t next = begin + static_cast<std::size_t>(size);
+    if (LoadU32(header + 4) == type) {
+      place->payload = begin + headerSize;
+      place->end = next;
+      return true;
+    }
+    begin = next;
+  }
+  return false;
+}
+
+// Where the payload of the atom at a slash-separated path starts, or 0 when there is no such
+// atom (a payload always follows a header). Every row looks its fields up with this, so it
+// neither copies the file nor builds its tree.
+std::size_t PayloadOffset(const Bytes& bytes, const std::string& path) {
+  AtomPlace place{0, bytes.size()};
+  for (std::size_t at = 0; at < path.size(); at += 5) {  // a type and its slash
+    if (path.size() - at < 4) return 0;
+    if (!FindSibling(bytes, place.payload, place.end, LoadU32(path.data() + at), &place)) return 0;
+  }
+  return place.payload;
+}
+
 // Position of a field: `at` bytes into the payload of the atom at path (negative reaches
 // into the header: -8 is the size field, -4 the type).
 std::size_t FieldAt(const Bytes& bytes, const std::string& path, long at) {
-  MemoryByteStream stream(bytes);
-  std::vector<AtomNode> atoms;
-  ReadAtomTree(stream, 0, bytes.size(), &atoms);
-  const AtomNode* atom = Find(atoms, path);
-  EXPECT_NE(atom, nullptr) << path;
-  return atom ? static_cast<std::size_t>(static_cast<long>(atom->payloadOffset()) + at) : 0;
+  const std::size_t payload = PayloadOffset(bytes, path);
+  EXPECT_NE(payload, 0u) << path;
+  return payload ? static_cast<std::size_t>(static_cast<long>(payload) + at) : 0;
 }
 
 std::function<void(Bytes&)> Set32(std::string path, long at, UInt32 value) {
@@ -115,9 +161,13 @@
   Bytes bytes = Baseline();
   ASSERT_FALSE(bytes.empty());
   GetParam().damage(bytes);
-  MemoryByteStream stream(bytes);
+  // The stream takes the bytes over. A shortened file first gives up its spare capacity, so
+  // that the sanitizers still see a read past its end.
+  bytes.shrink_to_fit();
+  MemoryByteStream stream(std::move(bytes));
   MovieInfo info;
-  EXPECT_EQ(ReadMovie(stream, &info), GetParam().expected) << GetStatusName(ReadMovie(stream, &info));
+  const OSErr result = ReadMovie(stream, &info);
+  EXPECT_EQ(result, GetParam().expected) << GetStatusName(result);
 }
 
 const MalformedCase kCases[] = {
@@ -193,6 +243,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderMalformedTest, ::testing::ValuesIn(kCases),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
+// The rows are only worth something when their damage lands where they say: PayloadOffset
+// must give the places that the reader's own tree gives.
+void ExpectPlacesOfTheTree(const Bytes& bytes, const std::vector<std::string>& paths) {
+  MemoryByteStream stream(bytes);
+  std::vector<AtomNode> atoms;
+  ASSERT_EQ(ReadAtomTree(stream, 0, bytes.size(), &atoms), noErr);
+  for (const std::string& path : paths) {
+    const AtomNode* atom = Find(atoms, path);
+    ASSERT_NE(atom, nullptr) << path;
+    EXPECT_EQ(PayloadOffset(bytes, path), atom->payloadOffset()) << path;
+  }
+}
+
+// An 'mdat' with a 64-bit size (21 bytes in all), then a 'moov' with two equal tracks.
+Bytes LargeSizeAndTwoTracks() {
+  quorvel::core::AtomBuilder b;
+  b.U32(1);
+  b.U32(FOUR_CHAR_CODE("mdat"));
+  b.U64(16 + 5);
+  b.Zeros(5);
+  b.Begin(FOUR_CHAR_CODE("moov"));
+  for (int i = 0; i < 2; ++i) {
+    b.Begin(FOUR_CHAR_CODE("trak"));
+    b.Atom(FOUR_CHAR_CODE("tkhd"), Bytes(4));
+    b.End();
+  }
+  b.End();
+  return b.bytes();
+}
+
+TEST(FieldPlacesTest, BaselineFieldsAreWhereTheTreeHasThem) {
+  ExpectPlacesOfTheTree(
+      Baseline(), {"wide", "moov", "moov/mvhd", "moov/trak/tkhd", "moov/trak/edts/elst", "moov/trak/mdia/mdhd",
+                   "moov/trak/mdia/hdlr", "moov/trak/mdia/minf/dinf/dref", kStbl, kStbl + "/stsd", kStbl + "/stsz",
+                   kStbl + "/stco", kStbl + "/stts", kStbl + "/stsc", kStbl + "/ctts", kStbl + "/stss"});
+}
+
+TEST(FieldPlacesTest, LargeSizesAndRepeatedAtoms) {
+  const Bytes bytes = LargeSizeAndTwoTracks();
+  ExpectPlacesOfTheTree(bytes, {"mdat", "moov", "moov/trak", "moov/trak/tkhd"});
+  EXPECT_EQ(PayloadOffset(bytes, "mdat"), 16u);
+  EXPECT_EQ(PayloadOffset(bytes, "moov/trak/tkhd"), 45u);  // the first track's
+}
+
+TEST(FieldPlacesTest, AbsentAtomsHaveNoPlace) {
+  Bytes bytes = LargeSizeAndTwoTracks();
+  EXPECT_EQ(PayloadOffset(bytes, "free"), 0u);
+  EXPECT_EQ(PayloadOffset(bytes, "moov/trak/mdia"), 0u);
+  EXPECT_EQ(PayloadOffset(bytes, "moov/trk"), 0u);
+  // A child that claims more than its parent holds is not followed.
+  StoreU32(bytes.data() + 37, 1000);
+  EXPECT_EQ(PayloadOffset(bytes, "moov/trak/tkhd"), 0u);
+}
+
 // Guards that an accepted file still states: the ISO forms keep the media type and the
 // external reference turns off the sample-place check.
 TEST(ReaderFormsTest, IsoHandlerKeepsTheMediaType) {
@@ -200,7 +304,7 @@
   Set32("moov/trak/mdia/hdlr", 4, 0)(bytes);
   Set32("moov/trak/mdia/minf/dinf/dref", 8 + 8, 0)(bytes);
   Add32(kStbl + "/stco", 8, 0x100000)(bytes);
-  MemoryByteStream stream(bytes);
+  MemoryByteStream stream(std::move(bytes));
   MovieInfo info;
   ASSERT_EQ(ReadMovie(stream, &info), noErr);
   EXPECT_EQ(info.tracks.at(0).mediaType, VideoMediaType);
